Reading an option's value is written out three separate times in parseCommandLine: once for --record and --replay, once for --pacing and once for --renderer. Each copy handles the "--name=value" and "--name value" forms itself and relies on the hand-counted length of its option name. A new option needs yet another copy, and a miscounted length would silently cut a value wrongly.

Please rework the parser so that both forms are read in one place for these four options, without hand-counted lengths. Accepted command lines, resulting fields and refusal texts must stay exactly as they are.

The parser accepts a value in two forms, attached after an '=' or given as the next argument, and the present code spells this out three times. The --record and --replay branch tests four conditions, takes the name with a.substr(0, 8) and the value with a.substr(9). The --pacing branch tests a.size() > 8 and also uses a.substr(9). The --renderer branch uses a.substr(11) and an else-if chain of its own. Each copy also has its own check that i + 1 is still inside args and its own "needs a file" or "needs a value" refusal.

The numbers are correct today, but only because "--record", "--replay" and "--pacing" all happen to be 8 characters long, while "--renderer" is 10. The comment in the first branch has to explain this arithmetic. Somebody who adds an option by copying a branch has to recount the length, and a wrong count still compiles and yields a shortened value or one with a stray '='. The three copies also differ in layout, so a reader has to compare them to find out that they follow the same rule.

I split the argument once, at its first '='. The part before it is name, and the part after it is the attached value. When there is no '=', find returns npos, so a.substr(0, eq) is the whole argument and the value comes from args[++i]. A name equal to "--record" then means exactly what the old pair of tests meant, namely the bare option or the option followed directly by '='. The same holds for the other three names, so no option is matched more loosely than before.

The other approach the code suggests is a small lambda beside refuse that takes an option name, tests whether the argument matches it and fetches the value. It would remove the arithmetic, but every branch would still have to call it and turn a missing value into a refusal. It would also need three outcomes: no match, a match with a value, and a match without one. A table of options with handlers is more machinery than four names deserve. Splitting first and choosing the branch afterwards leaves each branch with only what is particular to its option.

This order means that an unknown name must be refused before any value is read, so the last branch's refusal moves up in front of the reading. If it stayed at the end, an unknown option in last position would be reported as missing a value instead of as unknown. The refusal still passes the whole argument a to logSafe, not just name, so "--speed=3" is reported as "unknown option '--speed=3'" both before and after. An argument without a leading '-' that contains an '=' also keeps its "unexpected argument" text with everything in it.

Values that contain an '=' themselves deserve a concrete check. For "--record=a=b" the present lines take "--record" from the first 8 characters and "a=b" from index 9. With the new lines eq is 8, because the first '=' is the one after the name, so name is again "--record" and value is again "a=b". Searching for the last '=' would break such file names, which is why the comment states that the first one counts.

The other case to check is a missing or empty value. When "--pacing" is the last argument, the present code refuses with "option '--pacing' needs a value"; the shared code builds the same text, because takesFile is false and selects "value". For "--record" in last position it selects "file", which matches the old wording. An attached empty value stays different from a missing one: "--renderer=" still hands an empty string to parseRendererMode and gets the unknown renderer text, while "--record=" is still caught by the explicit empty check. That check stays in the file branch, since only there would an empty value look like an option that was not given.

The next argument is still taken whatever it looks like, so "--record --help" still names a file "--help", and the comment that says so moves along with the code. Both programs pass their argv straight to parseCommandLine, and existing tests compare the start of the problem text, so the refusal strings are what I must be most careful to preserve. Neither the signature nor the CommandLine fields need to change.

A test should run each of the four options in both forms and expect equal fields, and pin "--record=a=b" to the path "a=b". It should also pin the "needs a file" and "needs a value" texts for a bare option at the end, the unknown renderer text for "--renderer=", and the unknown option text for a name that merely begins like a real one, such as "--recordx=a". These expectations hold under the present lines as well, so the test can be written first and used to guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in a single pass from left to right. A valid option
  * stores its value and the pass goes on, so a repeated option replaces its earlier value. The
- * first problem met ends the pass through refuse and is the one reported.
+ * first problem met ends the pass through refuse and is the one reported. An option's value stands
+ * after an '=' or in the next argument; both forms are read in one place, before the branches that
+ * store it.
  */
 #include "desktop/CommandLine.h"
 
@@ -29,34 +31,31 @@
             out.action = CommandLine::Action::Version;
             return out;
         }
-        if (a == "--record" || a == "--replay" || a.rfind("--record=", 0) == 0 || a.rfind("--replay=", 0) == 0) {
-            // Both names are 8 characters long: "--record=a" splits into "--record" and, from
-            // index 9 past the '=', "a".
-            const std::string name = a.substr(0, 8);
-            std::string file;
-            if (a.size() > 8) {
-                file = a.substr(9);
-            } else {
-                if (i + 1 >= args.size()) return refuse("option '" + name + "' needs a file");
-                // The next argument is taken whatever it looks like: "--record --help" names a
-                // file "--help".
-                file = args[++i];
-            }
+        // The options left all take a value. The first '=' ends the name, so "--record=a=b" names
+        // a file "a=b".
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const bool takesFile = name == "--record" || name == "--replay";
+        if (!takesFile && name != "--pacing" && name != "--renderer")
+            return refuse((a.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + logSafe(a) + "'");
+        std::string value;
+        if (eq != std::string::npos) {
+            value = a.substr(eq + 1);
+        } else {
+            if (i + 1 >= args.size()) return refuse("option '" + name + "' needs a " + (takesFile ? "file" : "value"));
+            // The next argument is taken whatever it looks like: "--record --help" names a
+            // file "--help".
+            value = args[++i];
+        }
+        if (takesFile) {
             // An empty path stands for an option not given, so "--record=" cannot be let through.
-            if (file.empty()) return refuse("option '" + name + "' needs a file");
-            (name == "--record" ? out.recordPath : out.replayPath) = file;
+            if (value.empty()) return refuse("option '" + name + "' needs a file");
+            (name == "--record" ? out.recordPath : out.replayPath) = value;
             if (!out.recordPath.empty() && !out.replayPath.empty())
                 return refuse("--record and --replay cannot be given together");
             continue;
         }
-        if (a.rfind("--pacing=", 0) == 0 || a == "--pacing") {
-            std::string value;
-            if (a.size() > 8) {
-                value = a.substr(9);
-            } else {
-                if (i + 1 >= args.size()) return refuse("option '--pacing' needs a value");
-                value = args[++i];
-            }
+        if (name == "--pacing") {
             // Parsed into a local, so out.pacing stays unset until a value is accepted.
             FramePacing pacing = FramePacing::Display;
             if (!parseFramePacing(value, pacing))
@@ -64,16 +63,7 @@
             out.pacing = pacing;
             continue;
         }
-        // Only --renderer is left to match; the last branch refuses everything else.
-        std::string value;
-        if (a.rfind("--renderer=", 0) == 0) {
-            value = a.substr(11);
-        } else if (a == "--renderer") {
-            if (i + 1 >= args.size()) return refuse("option '--renderer' needs a value");
-            value = args[++i];
-        } else {
-            return refuse((a.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + logSafe(a) + "'");
-        }
+        // Only --renderer is left; unknown names were refused before the value was read.
         if (!parseRendererMode(value, out.renderer))
             return refuse("unknown renderer '" + logSafe(value) + "' (it is auto, software or accelerated)");
     }
